When a 1200 Model run asks for the ETA model weight, the forecaster can only type a number. The verified ratio is available only if the run was started with it. Typing "auto" is rejected as not a decimal number, so the forecaster has to start again.

Let "auto" at that question take the ratio from the verification, as `--ratio auto` does, with its lines printed and the biases and facts matching that choice. If no ratio can be chosen, print the reason and ask again while input remains. Numbers, other words and the question's wording stay as they are.

The ratio reaches a run in three ways. With `request.ratioAuto` set, it comes from `choice.ratio`. With `request.primaryRatio` set, it is taken as given. Otherwise `AskPrimaryRatio` asks on the console and loops until `ReadConsoleDouble` succeeds. The verification is consulted only before the question, and only when the request has `ratioAuto` or `biasAuto` set, so someone already at the question has no way to reach the verified ratio.

Typing "auto" there is a natural thing to try, because it is the word the command-line option uses. Today `ReadConsoleDouble` finds no number and drops the word, and the console answers "The ratio must be a decimal number; please try again." The headers have been checked by then and are still at hand in the run, along with `known`, so everything the verification needs is available. It is just never passed down to the question.

I make "auto" an accepted answer at the question itself. The alternative is to ask beforehand whether to verify, but that puts a new prompt in front of every run and shifts the answers of anyone who types ahead on one line. I also leave the question's text alone, since scripts and tests may match it. The cost is that the prompt does not advertise the new answer, which I accept here.

The reading needs some care. `ReadConsoleDouble` consumes the offending word when it fails, so I cannot try it first and look at the word afterwards. Reading every answer as a whole word and converting it myself would change how "2abc" behaves: the stream's extraction gives 2 and leaves "abc" for the next read. Instead I skip white space and peek at one character. No decimal number begins with an "a", so only then do I read a whole word and compare it with "auto". Any other first character goes to `ReadConsoleDouble` as before.

The comparison is exact and lower case. A word such as "abc" also starts with an "a", so it takes the new reading path, but it counts as no answer and gets the same retry message. "AUTO" does not start with a lower-case "a"; it goes through the number reader and is refused as it is now.

The code that calls `ChooseVerifiedRatio` and prints its warnings and lines sits inline in `RunStationBlendWith`. The question needs the same steps, so I move them into a helper, `TakeVerifiedChoice`, that both places call. It works on a fresh `VerifiedChoice` and assigns it to the caller's only on success. That matters at the question: if "auto" fails and the forecaster then types a number, the source and any biases chosen earlier must still stand. The fresh choice starts with `RatioSource::kTyped`, which is the value the run sets on its own choice before calling today.

Failure means different things in the two places. When the request itself asked for a verified choice, the run prints the reason and returns false, and that stays. At the question a person can still answer, so the reason is printed and the loop asks again. I leave out the decimal-number message in that case, because the line from the verification already says what went wrong and a second complaint would mislead. If the input has ended by then, the function returns false, as it does for an unreadable answer.

Warnings about unreadable records need a small rule. When `known` is given, the morning that made the verification names those records itself, so they are not repeated. A run with `biasAuto` and no ratio has already gone through one choice before the question, and probably printed the same warnings, so the choice made at the question skips them too. The lines of the choice are printed again in that case, because they now start with the ratio's line, and a fallback ratio removes no biases at all. The forecaster should see what finally applies.

The order of assignments in the run also has to change. `inputs.biases` is copied from `choice.biases` before `TakeRatios` runs, which is safe only while the question cannot alter the choice. Once "auto" can replace it, the copy must come afterwards, or the forecast could subtract biases that belong to a different choice. `facts` is already filled after `TakeRatios`, so its `choiceLines` pick up the new lines without further work.

As an example, take a run with neither ratio nor bias option, where the verification would suggest 0.67. Under the present lines, "auto" prints the retry message and the question appears again. Under the new lines the choice's lines are printed, the primary ratio becomes 0.67, and the console says "The AVNratio value then has to be: 0.33". An answer of 0.6 gives 0.4 on that line both before and after. An answer of "abc" gets the retry message both before and after.

The question passes a copy of the request with `ratioAuto` set, so the archive, the fallback ratio and the bias option apply as they would from the command line. A run started from the menu probably has an empty `archive`. How that is resolved still has to be checked, but if no folder is found, the documented result is a false return with one line, and the question simply comes back. Callers are unaffected: `RunStationBlend` and the morning run keep their signatures, and a request that already carries a ratio or `ratioAuto` never reaches the question.

A test should type "auto" with a `known` window that is verified and check the second ratio's line and the `choiceLines`. Another should type "auto" and then 0.6 with a bulletin whose primary guidance is not the NBM, and expect the reason once, no decimal-number message, and a finished run using 0.6. A third should combine `biasAuto` with a fallback ratio and too few verified days, and check that no biases are removed. Finally, "abc" followed by a number should still print the retry message exactly once.

@@ -1,6 +1,8 @@
 #include "runs/run_station_blend.h"
 
+#include <istream>
 #include <string>
+#include <utility>
 
 #include "blend/blend_report.h"
 #include "blend/bulletin_rows.h"
@@ -14,9 +16,49 @@
 
 namespace {
 
+// Makes the request's choice from the verification and prints its lines (the
+// warnings only when asked). False, with the reason printed and `*choice` as
+// it was, when nothing could be chosen.
+bool TakeVerifiedChoice(Console& console, const RunRequest& request,
+                        const BulletinHeaders& headers,
+                        const WindowVerification* known, bool withWarnings,
+                        VerifiedChoice* choice) {
+  VerifiedChoice chosen;
+  chosen.source = RatioSource::kTyped;
+  std::string err;
+  if (!ChooseVerifiedRatio(request, headers, known, &chosen, &err)) {
+    PrintLine(console.err, err);
+    return false;
+  }
+  if (withWarnings)
+    for (const std::string& warning : chosen.warnings)
+      PrintLine(console.err, warning);
+  for (const std::string& line : chosen.lines) PrintLine(console.out, line);
+  *choice = std::move(chosen);
+  return true;
+}
+
+// What came in answer to the ratio question.
+enum class RatioAnswer { kNumber, kAuto, kNeither };
+
+// Reads one answer. No number starts with an "a", so a word that does is read
+// whole: "auto" asks for the verified ratio, any other is no answer.
+RatioAnswer ReadRatioAnswer(std::istream& in, double* ratio) {
+  in >> std::ws;
+  if (in.peek() != 'a')
+    return ReadConsoleDouble(in, *ratio) ? RatioAnswer::kNumber
+                                         : RatioAnswer::kNeither;
+  std::string word;
+  return ReadConsoleWord(in, word) && word == "auto" ? RatioAnswer::kAuto
+                                                     : RatioAnswer::kNeither;
+}
+
 // Takes the Primary guidance's weight from the request, or asks for it until a
-// number comes. False when the console input ends first.
+// number comes, or an "auto" that the verification can answer (`*choice` is
+// then that choice). False when the console input ends first.
 bool AskPrimaryRatio(Console& console, const RunRequest& request,
+                     const BulletinHeaders& headers,
+                     const WindowVerification* known, VerifiedChoice* choice,
                      double* primaryRatio) {
   if (request.primaryRatio) {
     *primaryRatio = *request.primaryRatio;
@@ -26,10 +68,22 @@
     console.out
         << "Please enter in a decimal ratio you would like for the ETA model weight: "
         << std::flush;
-    if (ReadConsoleDouble(console.in, *primaryRatio)) return true;
+    const RatioAnswer answer = ReadRatioAnswer(console.in, primaryRatio);
+    if (answer == RatioAnswer::kNumber) return true;
+    if (answer == RatioAnswer::kAuto) {
+      RunRequest autoRequest = request;
+      autoRequest.ratioAuto = true;
+      // With biasAuto the choice before the question gave the warnings.
+      if (TakeVerifiedChoice(console, autoRequest, headers, known,
+                             !known && !request.biasAuto, choice)) {
+        *primaryRatio = choice->ratio;
+        return true;
+      }
+    }
     if (ConsoleEnded(console.in)) return false;
-    PrintLine(console.err,
-              "The ratio must be a decimal number; please try again.");
+    if (answer == RatioAnswer::kNeither)
+      PrintLine(console.err,
+                "The ratio must be a decimal number; please try again.");
   }
 }
 
@@ -69,12 +123,16 @@
 }
 
 // The two ratios, chosen from verification or given or asked, and the
-// line saying the second. False when the console input ends first.
+// line saying the second. An "auto" at the question may replace `*choice`.
+// False when the console input ends first.
 bool TakeRatios(Console& console, const RunRequest& request,
-                const VerifiedChoice& choice, BlendInputs* inputs) {
+                const BulletinHeaders& headers,
+                const WindowVerification* known, VerifiedChoice* choice,
+                BlendInputs* inputs) {
   if (request.ratioAuto)
-    inputs->primaryRatio = choice.ratio;
-  else if (!AskPrimaryRatio(console, request, &inputs->primaryRatio))
+    inputs->primaryRatio = choice->ratio;
+  else if (!AskPrimaryRatio(console, request, headers, known, choice,
+                            &inputs->primaryRatio))
     return false;
   inputs->secondaryRatio = 1.0 - inputs->primaryRatio;
   console.out << "The AVNratio value then has to be: " << inputs->secondaryRatio
@@ -123,25 +181,20 @@
   }
   VerifiedChoice choice;
   choice.source = RatioSource::kTyped;
-  if (request.ratioAuto || request.biasAuto) {
-    if (!ChooseVerifiedRatio(request, headers, known, &choice, &err)) {
-      PrintLine(console.err, err);
-      return false;
-    }
-    // The morning that verified already names those records itself.
-    if (!known)
-      for (const std::string& warning : choice.warnings)
-        PrintLine(console.err, warning);
-    for (const std::string& line : choice.lines) PrintLine(console.out, line);
-  }
+  // The morning that verified already names the unreadable records itself.
+  if ((request.ratioAuto || request.biasAuto) &&
+      !TakeVerifiedChoice(console, request, headers, known, !known, &choice))
+    return false;
   PrintLine(console.out, kValidFileMessage);
   BlendInputs inputs;
   if (!ReadBlendInputs(bulletinName, &inputs, &err)) {
     PrintLine(console.err, err);
     return false;
   }
+  if (!TakeRatios(console, request, headers, known, &choice, &inputs))
+    return false;
+  // Only now: the ratio question may have changed the choice.
   inputs.biases = choice.biases;
-  if (!TakeRatios(console, request, choice, &inputs)) return false;
   if (facts) *facts = {inputs.primaryRatio, choice.lines};
   const CityForecast forecast = ComputeCityForecast(inputs, request.units);
   PrintDayTable(console.out, forecast, request.units);
